The gift box tests for the top overlay check only part of what the box can offer. The overlay picks the box's icon from the prize name in the offer, yet the icons for "shuffle" and "coinsReward" are not checked. A second offer is tried only after the first box has already moved into the panel, never while it is still dropping. Please cover all five named prizes from drop to close, as well as a new offer that arrives mid-drop. Tests should also be able to make a gift box offer for any prize without assembling the signal by hand.

The offers that drop a gift box are put together by hand in each test that fires one straight on the bus. A UIInduceAdPanelSignal is constructed from Settings and the placement "game_gift_box", IsShowBox is set to true, and the signal goes to s.bus->Fire. This happens four times: for "shuffle", "lightning", "coinsReward" and "get_start". The "shuffle" one even wraps the construction in a lambda that is called on the spot, only to fire a temporary.

The repetition is a small nuisance, but it also hides what the tests leave out. When three or four lines are needed to say "offer this prize", a test tends to use one prize and stop there. The "lightning" offer is followed by a check that m_CIcon is on page 3, and the "get_start" offer by a check for page 2. After the "shuffle" offer there is only a check that a box exists, and the "coinsReward" offer is used to look at the confetti.

The expected pages come from the signal's own description. GetPopBoxType gives -1 for "coinsFree", 0 for "coinsReward", 1 for "shuffle", 2 for "get_start" and 3 for "lightning". The two pages already checked match these numbers directly, so "shuffle" should be on page 1 and "coinsReward" on page 0. "coinsFree" has no page of its own at -1, so it probably falls back to the coin page 0. That is also what I expect the test that goes through the ad service to say about it.

I start with a fixture method, OfferBox, which takes the prize name and the amount, fires the offer and returns top->GiftBox(). Returning the box suits its users: the second-offer test needs the pointer, and the test without confetti needs to know that it is not null. The method contains no assertion, so each test still decides for itself whether a missing box is fatal.

Settings is a free function that stands below the fixture class. The method therefore has to be declared in TopPanelTest and defined after Settings. The alternative is to move Settings above the fixture, but it belongs with the tests for rewarded-ad offers, and moving it would disturb more lines than a separate definition does. A short comment on the declaration says why the body is elsewhere.

The method takes neither the placement name nor a switch for the box. All four offers use "game_gift_box" and all four set IsShowBox, so such parameters would have the same value at each of these calls. Settings has a third parameter, clickReward, with a default of 1, and the four offers leave it at that default. OfferBox does the same, so the data that reaches the overlay is the same as before.

For the prizes I prefer a parameterised suite to a loop inside one test. Each prize then gets a fresh scene, and one prize that fails cannot leave a mask or an open panel behind for the next. The test names carry the prize name, so a failure for "shuffle" says so directly. GiftPrize also gets a PrintTo, because otherwise GoogleTest would print the struct as raw bytes, including the value of a pointer.

Each case follows the offer from start to finish. Right after OfferBox the icon page must be right, the mask must be up, the panel must still be closed and the confetti must be alive. After two seconds the same box must be the current one, its parent must be the open panel, and the icon must not have changed. Two seconds is a wait that the existing tests for a box moving into the panel already rely on.

The case then leaves by m_BtnClose. I choose this button over m_BtnClaim because the offer is fired straight on the bus, so the ad service has not been asked for this placement, and what a claim would do then still has to be checked. After 0.35 s the panel must be closed, the box gone, the confetti node dead and the mask down, and the last board lock reported must be true. I compare only that last value, because the full list of lock reports is a matter for the tests that go through the ad service.

The confetti handle is stored in a local variable before the box goes away. GiftBoxConfetti() returns an empty handle once there is no box, so asking the overlay again at the end would give "not alive" even if the node had leaked. The stored handle still names the real node.

The other gap is the moment of the second offer. The existing test waits until the first box has moved into the panel, as its comment says, so the box that is disposed is no longer a direct child of the overlay. In the new test the second offer arrives 0.2 s after the first, while the first box should still be dropping and the later steps of its sequence are outstanding. The overlay's header promises that a step whose box is gone does nothing, and this is the situation in which that promise matters.

With "shuffle" first and "lightning" 0.2 s later, the first box must be freed or disposed at once. The second must start at minus its own height, just above the top edge. After a further 0.31 s it must be at half the overlay's height, and two seconds after its own offer it must be in the open panel on page 3. If a leftover step of the first sequence replaced or removed the second box, the check that top->GiftBox() is still the second box would fail.

The inputs show the difference. For "shuffle", the present lines assert only that the box is not null, so a box on page 0 would pass. The new case expects page 1 and would fail on it. For "coinsReward" the expected page is 0, which may also be the page a new box starts on, so that case is weaker at proving a deliberate choice. The cases for 1, 2 and 3 do that work, while the two coin prizes show that neither ends up on another prize's page.

A text outside the five names is documented to give 0 as well, but I leave it out, because how the offer panel treats an unknown prize still has to be checked. The existing checks remain as they are. The tests that fired their own offers now call OfferBox with the same prize and amount, and the assertions after those calls do not change.

@@ -81,6 +81,9 @@
     t.MsgPosition = at;
     s.bus->Fire(t);
   }
+  // Fires an offer that drops the gift box first and returns its box, or null when none was made.
+  // Defined after Settings, which it needs.
+  PkgCommon::UI_PopInduceGiftBox* OfferBox(const std::string& current, int amount);
 
   OverlayScene s;
   UITopPanel* top = nullptr;
@@ -390,6 +393,13 @@
   data->amount = amount;
   data->clickReward = clickReward;
   return data;
+}
+
+PkgCommon::UI_PopInduceGiftBox* TopPanelTest::OfferBox(const std::string& current, int amount) {
+  UIInduceAdPanelSignal offer(Settings(current, amount), "game_gift_box");
+  offer.IsShowBox = true;
+  s.bus->Fire(offer);
+  return top->GiftBox();
 }
 
 TEST_F(TopPanelTest, AnOfferWithoutABoxShowsWithTheMaskAndTheMaskGoesWhenThePanelHasClosed) {
@@ -486,12 +496,7 @@
 INSTANTIATE_TEST_SUITE_P(RewardedOrCancelled, GiftBoxTest, ::testing::Bool());
 
 TEST_F(TopPanelTest, ASecondOfferDisposesTheFirstBox) {
-  s.bus->Fire([] {
-    UIInduceAdPanelSignal offer(Settings("shuffle", 1), "game_gift_box");
-    offer.IsShowBox = true;
-    return offer;
-  }());
-  PkgCommon::UI_PopInduceGiftBox* first = top->GiftBox();
+  PkgCommon::UI_PopInduceGiftBox* first = OfferBox("shuffle", 1);
   ASSERT_NE(first, nullptr);
   // Long enough for the first box to have moved into the panel, so the second offer has to dispose
   // a box that is no longer a direct child of the overlay.
@@ -499,9 +504,7 @@
   // Taken while the box is alive. The raw pointer may dangle after the second offer, and the check
   // accepts a box that is either freed or disposed.
   std::weak_ptr<engine::GObject> firstAlive = first->weak_from_this();
-  UIInduceAdPanelSignal second(Settings("lightning", 1), "game_gift_box");
-  second.IsShowBox = true;
-  s.bus->Fire(second);
+  OfferBox("lightning", 1);
   EXPECT_TRUE(firstAlive.expired() || firstAlive.lock()->IsDisposed());
   ASSERT_NE(top->GiftBox(), nullptr);
   EXPECT_EQ(top->GiftBox()->m_WidgetIcon->m_CIcon->SelectedIndex(), 3);
@@ -515,11 +518,29 @@
   EXPECT_EQ(s.locks.back(), true);
 }
 
+TEST_F(TopPanelTest, ASecondOfferDuringTheDropStartsOverWithItsOwnBox) {
+  PkgCommon::UI_PopInduceGiftBox* first = OfferBox("shuffle", 1);
+  ASSERT_NE(first, nullptr);
+  // Stops during the drop, so the later steps of the first box are still outstanding when the
+  // second offer arrives. They must not touch the second box.
+  s.Step(0.2f);
+  std::weak_ptr<engine::GObject> firstAlive = first->weak_from_this();
+  PkgCommon::UI_PopInduceGiftBox* second = OfferBox("lightning", 1);
+  EXPECT_TRUE(firstAlive.expired() || firstAlive.lock()->IsDisposed());
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->Y(), -second->Height()) << "the drop starts anew";
+  s.Step(0.31f);
+  EXPECT_NEAR(second->Y(), top->Height() * 0.5f, 0.5f);
+  s.Step(1.69f);  // two seconds after the second offer
+  ASSERT_EQ(top->GiftBox(), second);
+  EXPECT_TRUE(top->m_WidgetInduceAd->IsOpen());
+  EXPECT_EQ(second->Parent(), top->m_WidgetInduceAd);
+  EXPECT_EQ(second->m_WidgetIcon->m_CIcon->SelectedIndex(), 3);
+}
+
 // The overlay taken away mid-way: the box, its confetti and the countdown die with it.
 TEST_F(TopPanelTest, NothingOutlivesTheOverlay) {
-  UIInduceAdPanelSignal offer(Settings("coinsReward", 30), "game_gift_box");
-  offer.IsShowBox = true;
-  s.bus->Fire(offer);
+  OfferBox("coinsReward", 30);
   engine::NodeHandle confetti = top->GiftBoxConfetti();
   Tip("", 4);
   Tutorial(TutorialType::Game, 1, "Swipe", {300, 500});
@@ -536,6 +557,53 @@
   Tip("late", 2);  // no longer subscribed
 }
 
+// Each prize the box knows by name, from the drop to the close button.
+struct GiftPrize {
+  const char* current;
+  int amount;
+  int page;  // of the icon on the box
+  // Without this a failure would print the struct as raw bytes.
+  friend void PrintTo(const GiftPrize& prize, std::ostream* os) { *os << prize.current; }
+};
+
+class GiftPrizeTest : public TopPanelTest, public ::testing::WithParamInterface<GiftPrize> {};
+
+TEST_P(GiftPrizeTest, TheBoxShowsItsPrizeAndGoesWithTheClosedPanel) {
+  const GiftPrize prize = GetParam();
+  UI_WidgetInduceAd* panel = top->m_WidgetInduceAd;
+  PkgCommon::UI_PopInduceGiftBox* box = OfferBox(prize.current, prize.amount);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->m_WidgetIcon->m_CIcon->SelectedIndex(), prize.page);
+  EXPECT_TRUE(MaskUp());
+  EXPECT_FALSE(panel->IsOpen());
+  // Kept in a local, since the overlay hands out an empty handle once the box is gone.
+  engine::NodeHandle confetti = top->GiftBoxConfetti();
+  EXPECT_TRUE(confetti.IsAlive());
+
+  s.Step(2.0f);
+  ASSERT_EQ(top->GiftBox(), box);
+  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_EQ(box->Parent(), panel);
+  EXPECT_EQ(box->m_WidgetIcon->m_CIcon->SelectedIndex(), prize.page) << "the same prize inside the panel";
+
+  Click(panel->m_BtnClose);
+  s.Step(0.35f);
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_EQ(top->GiftBox(), nullptr);
+  EXPECT_FALSE(confetti.IsAlive());
+  EXPECT_FALSE(MaskUp());
+  ASSERT_FALSE(s.locks.empty());
+  EXPECT_EQ(s.locks.back(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedPrizes, GiftPrizeTest,
+                         ::testing::Values(GiftPrize{"coinsFree", 60, 0}, GiftPrize{"coinsReward", 30, 0},
+                                           GiftPrize{"shuffle", 1, 1}, GiftPrize{"get_start", 1, 2},
+                                           GiftPrize{"lightning", 1, 3}),
+                         [](const ::testing::TestParamInfo<GiftPrize>& info) {
+                           return std::string(info.param.current);
+                         });
+
 class TopPanelWithoutSceneTest : public TopPanelTest {
  protected:
   // Without a scene there is nowhere to put the confetti node, so its handle stays dead and the
@@ -544,10 +612,7 @@
 };
 
 TEST_F(TopPanelWithoutSceneTest, WithoutConfettiTheBoxStillOpensIntoThePanel) {
-  UIInduceAdPanelSignal offer(Settings("get_start", 1), "game_gift_box");
-  offer.IsShowBox = true;
-  s.bus->Fire(offer);
-  ASSERT_NE(top->GiftBox(), nullptr);
+  ASSERT_NE(OfferBox("get_start", 1), nullptr);
   EXPECT_FALSE(top->GiftBoxConfetti().IsAlive());
   EXPECT_EQ(top->GiftBox()->m_WidgetIcon->m_CIcon->SelectedIndex(), 2);
   // Covers the whole sequence, as the box reaches the panel within about 1.9 s.
